The splitter tests read every text with one buffer size, the 64 characters of the parameter readers. `TextLines::next` takes any size, though, and promises to behave like `fgets` on a text-mode stream. A mistake in how it cuts a line, or in how it drops a CR where a piece ends, could therefore go unnoticed at another size. The tests should check that the pieces agree with those of the real `fgets`, for very small buffers and for sizes around 64, on texts with CR LF pairs, lone CRs, NUL bytes and long lines. The existing expectations must stay as they are.

`read_pieces` writes the content to a temporary file, reads it back with `read_text_file` and collects what `TextLines` puts into `char work[64]`. The size is fixed in the helper, so a test can choose the text but not the buffer. `TextLines::next(char* buffer, int size)` is declared for any size, and its header says that it works like `fgets(buffer, size, file)`. That general promise is tested at a single value.

The risk lies in the places where a piece ends. With 64 bytes a piece has room for 63 characters, so short lines never meet the limit at all. The delicate moment is a buffer that becomes full directly before a CR LF pair: the CR must still be dropped, and the LF must come as a piece of its own. With a buffer of 3 bytes, even a two-letter line reaches that moment.

I see two ways to state what is expected. One is to write out the pieces by hand for each text and each size. For seven sizes and a handful of texts, that becomes a long table which nobody can check at a glance, and a slip in it would look like a fault of the splitter. The other is to let the C library answer, because the comment at the top of the tests already describes the behaviour as what `fgets` would do. I choose the second way. Expectations written out by hand, such as `{"ab", "ef\n"}` for the text with a NUL byte, remain useful as a check that does not depend on the reference.

The reference needs one preparation. A stream on a POSIX host does not translate line ends, so `fgets` there would keep each CR. The helper `fgets_pieces` therefore first removes each CR that stands directly before an LF, then writes the result to a file and reads it in binary mode. The rule is applied to the content in one pass, independently of any buffer. That makes it a fair opponent for `TextLines`, which has to apply the same rule while it fills a buffer. Comparing two characters at position `i` with CR LF also handles a final CR correctly: only one character is left there, the comparison fails, and the CR stays.

For `read_pieces` I add a `size` parameter with the default 64. A call with the content alone still gets the buffer of the parameter readers and the same pieces. The array becomes a `std::vector<char>`, since its length is no longer a constant, and `next` receives `size` instead of `sizeof work`. The comment about 63 characters has to be reworded too, because it now holds only for the default.

Take `"ab\r\ncd\r\nlast line"` as an example. The present helper can only read it with 64 bytes, which should give `"ab\n"`, `"cd\n"` and `"last line"`. With a size of 3, each piece holds two characters at most, so the reference gives `"ab"`, `"\n"`, `"cd"`, `"\n"`, `"la"`, `"st"`, `" l"`, `"in"` and `"e"`. Twice the pair begins just after the buffer has filled, and `TextLines` has to return the same nine pieces.

The long text places the same situation around the usual size. It has lines of 62, 63 and 64 characters, each followed by CR LF, and then `end`. At size 63 the first line fills the buffer before its pair, at size 64 the second one does, and at size 65 the third. I take 2 as the smallest size, because one byte would leave room for the terminator only, and neither function could then make useful progress through a text.

NUL bytes deserve a place in the list as well. Both sides store pieces as C strings, so whatever follows a NUL within a piece is lost on both sides in the same way. With a buffer of 2 bytes, a NUL is a piece of its own and appears as an empty string, while the characters after it come back separately. This shows whether the splitter really steps over the byte as `fgets` does. The empty text and a single CR cover the two smallest inputs.

If the reference file cannot be opened, the helper records a failure and returns no pieces. It uses an `EXPECT` macro because gtest's `ASSERT` macros do not work in a function that returns a value. Each comparison also prints the buffer size and the escaped text, since a mismatch inside two nested loops would otherwise be hard to place. The only new include is `<cstdio>`, and the splitter itself needs no change if it keeps the promise in its header.

@@ -2,12 +2,14 @@
  * Tests the splitter that the parameter readers use: read_text_file reads a file whole, then
  * TextLines hands the text out piece by piece into a fixed buffer, as fgets would. A piece holds
  * at most one character less than the buffer and keeps its line feed. A CR is dropped only when it
- * stands right before an LF.
+ * stands right before an LF. Besides the pieces written out here, the C library's own fgets serves
+ * as the reference, with buffers smaller and larger than that of the parameter readers.
  */
 #include "files/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every piece read with the 64-character buffer of the parameter readers.
-std::vector<std::string> read_pieces(const std::string& content) {
+// Every piece read with a buffer of the given size, by default the 64 characters of the parameter
+// readers.
+std::vector<std::string> read_pieces(const std::string& content, int size = 64) {
     test_support::TempDir tmp;
     test_support::write_file(tmp.file("f.dat"), content);
     std::string text;
@@ -26,14 +29,33 @@
     EXPECT_TRUE(files::read_text_file(tmp.file("f.dat"), text, error)) << error.reason;
     std::vector<std::string> pieces;
     files::TextLines lines(text);
-    // 64 bytes leave room for 63 characters and the terminating NUL, so no piece is longer than
-    // 63.
-    char work[64];
-    while (lines.next(work, sizeof work)) pieces.emplace_back(work);
+    // The buffer has room for size - 1 characters and the terminating NUL, so with the default of
+    // 64 bytes no piece is longer than 63.
+    std::vector<char> work(static_cast<size_t>(size));
+    while (lines.next(work.data(), size)) pieces.emplace_back(work.data());
     return pieces;
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces that fgets itself reads from the content with a buffer of the given size. Each CR
+// before an LF is taken out first, because the streams of a POSIX host do not drop it.
+Pieces fgets_pieces(const std::string& content, int size) {
+    std::string text;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content.compare(i, 2, "\r\n") != 0) text += content[i];
+    }
+    test_support::TempDir tmp;
+    test_support::write_file(tmp.file("f.dat"), text);
+    std::FILE* file = std::fopen(tmp.file("f.dat").c_str(), "rb");
+    EXPECT_TRUE(file != nullptr);
+    if (file == nullptr) return {};
+    Pieces pieces;
+    std::vector<char> work(static_cast<size_t>(size));
+    while (std::fgets(work.data(), size, file)) pieces.emplace_back(work.data());
+    std::fclose(file);
+    return pieces;
+}
 
 TEST(text_lines, cr_before_lf_is_dropped_other_crs_stay) {
     EXPECT_EQ(read_pieces("ab\r\ncd\r\n"), (Pieces{"ab\n", "cd\n"}));
@@ -63,6 +85,25 @@
     EXPECT_EQ(pieces, (Pieces{"ab", "ef\n"}));
 }
 
+TEST(text_lines, pieces_match_fgets_at_small_and_large_buffer_sizes) {
+    const std::vector<std::string> texts = {
+        "",
+        "\r",
+        "ab\r\ncd\r\nlast line",
+        "a\rb\n\r\r\nend\r",
+        std::string("ab\0cd\r\n\0\r\nef", 12),
+        // Each of these lines fills one of the sizes 63, 64 and 65 just before its CR LF.
+        std::string(62, 'x') + "\r\n" + std::string(63, 'y') + "\r\n" + std::string(64, 'z') + "\r\nend",
+    };
+    // 2 is the smallest buffer with room for a character beside the terminating NUL.
+    for (const int size : {2, 3, 4, 5, 63, 64, 65}) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(read_pieces(text, size), fgets_pieces(text, size))
+                << "buffer size " << size << ", text " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(read_text_file, missing_file_and_directory_are_not_read) {
     test_support::TempDir tmp;
     std::string text = "old";
